The TabBereich dialog asks for a first and a last sheet row, but gives no sign of what those numbers stand for. A user who is off by one row learns it only from the target grid after the import. While the rows are being typed, the dialog should show the sheet row number and archer that each of the two entries leads to, and how many sheet rows the range spans. A last row past the end of the table should show where reading really stops. Entries that give no usable row show nothing. What gets imported stays as it is.

The dialog offers two bare edits, Edit1 labelled "Erste Zeile" and Edit2 labelled "Letzte Zeile". Nothing beside them reacts to what is typed, and FormShow only puts the focus on Edit1. The user therefore reads row numbers from the table window, types them, and has to trust that they are right. The result becomes visible only once places in the target grid have been written.

That matters because the import overwrites places by start label. If the range begins one row too late, one archer is missing, and if it ends one row too late, somebody is written who was not meant to be. Neither case is an error, so no warning can point to it. The cheapest moment to notice is while the number is still in the edit, and the name on that row is what the user recognises.

The data needed is already within reach. The dialog holds the ExcelTargetTableWindow, whose Table() returns the SheetCells that the window shows. SheetCells::Cell gives a text by row and column, and an empty text for a place outside the sheet. ExcelTargetImport.h fixes the columns: surname is column 1 and first name is column 2. I therefore want one preview label to the right of each edit and a third one below Edit2 for the size of the range.

The typed text must not be parsed a second time with rules of my own. TargetImportRange already defines which texts are rows, that the title row is refused, and that the last row is cut to the table. If the preview called toInt itself, it could disagree with the import on an odd input and would then mislead. For the first edit I pass its text as both ends of the range, which yields that single table row. For the second edit I pass "2" as the first row, because sheet row 2 is the first one below the titles, and take the last row after the cut. The third call uses both texts as typed and supplies the count.

One point of that contract needs care. The header says the function fails when the first row comes after the last, but it does not say whether that comparison is made before or after the cut. With a table of 40 rows, the text "50" could be refused, or it could come back as true with first at 49 and last at 39. I therefore also require first <= last in all three cases. Both readings then give an empty preview, and the count can never become zero or negative.

Take a table of 40 sheet rows where row 5 holds "Nachname" and "Vorname" in the two name columns. Typing 5 into Edit1 today changes nothing but the edit. With the preview, the label beside it reads "5: Nachname, Vorname". If the user then types 500 into Edit2, the label there starts with "40:", since the last row is cut to table row 39, and the line below says "Bereich: 36 Zeilen". Showing the sheet row number together with the name is what makes the cut visible.

If the user types 1 into Edit1, the title row is refused and the first preview stays empty, as does the range line. The same happens for 0 or an empty edit. With 9 and 5 typed, each edit still shows its own archer, because both rows are fine by themselves, but the range line is empty because the order is wrong. I prefer this silence to a message, since half-typed numbers pass through such states all the time.

A row can lie inside the table and still have no archer. A bare "12: " would look like a defect, so the preview says "12: ohne Name" when both name cells are blank. If only one of them is filled, that one is shown without a comma. I run the cell texts through simplified(), so a line break inside a cell cannot push the name out of a label 20 pixels high. This treatment concerns the display only, and the import keeps reading the cells by itself.

The labels have to be PlainLabel like the others in this form, because the names come from a file and must be shown as written. The space beside an edit is 150 pixels, so a long name is elided at the right with the label's own font metrics. I do not add a tooltip with the full name: a tooltip makes its own guess about markup, which is the behaviour PlainLabel exists to avoid. For the same reason the number and the name go into the text through a single arg call, so a percent sign in a name is not taken as a placeholder.

The class declaration stays as it is, so the three labels cannot become members. They are children of the dialog with object names, and one function in the source file looks them up and fills them. The lookup has to ask for QLabel, since PlainLabel carries no Q_OBJECT macro of its own. Everything else that function needs, Edit1 and Edit2, is public. A textChanged connection on each edit calls it, and it refreshes all three labels together because the count depends on both texts.

FormShow has to refresh as well. If the same dialog object is opened again after another table was loaded, the edits still hold their texts and no textChanged arrives, so the old names would remain. Refreshing before the focus is set solves this. The labels take no focus, so the tab order from Edit1 to Edit2 to OKButton is untouched.

A test should pin down the three texts for an ordinary range, for a last row beyond the table, for row 1, and for a reversed pair. It should also cover a row without names, the singular "Bereich: 1 Zeile" when both edits name the same row, and a second opening after the table has changed. Names in such a test should be short, because eliding depends on the font. Whether the range line at height 95 sits well between Edit2 and the buttons at 112 still has to be checked on screen with the fonts in use.

@@ -3,7 +3,8 @@
  * count of the table the Excel window holds, ImportTargetRows turns those rows into places, and
  * each place's name, club and class text go into the target grid row given by its slot. Rows with
  * bad start labels are reported in one warning at the end. The dialog opens with the focus on the
- * first edit.
+ * first edit. While the rows are typed, labels beside the edits show the archer on the first and
+ * on the last row, and a line below them shows how many sheet rows the range spans.
  */
 #include "entry/forms/ExcelRowRangeDialog.h"
 
@@ -15,10 +16,65 @@
 #include "platform/qt/Opening.h"
 #include "platform/qt/PlainLabel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the labels that preview the typed range; SetPreview finds them by these.
+const QString FirstRowPreview = QStringLiteral("FirstRowPreview");
+const QString LastRowPreview = QStringLiteral("LastRowPreview");
+const QString RangePreview = QStringLiteral("RangePreview");
+
+// The table's columns with an archer's surname and first name.
+constexpr int SheetSurname = 1;
+constexpr int SheetFirstName = 2;
+
+// The sheet row number of a table row and the archer on it: "5: surname, first name".
+QString RowPreviewText(const platform::SheetCells& table, int row)
+{
+    const QString surname = table.Cell(row, SheetSurname).simplified();
+    const QString firstName = table.Cell(row, SheetFirstName).simplified();
+    const QString separator = surname.isEmpty() || firstName.isEmpty() ? QString() : QStringLiteral(", ");
+    QString name = surname + separator + firstName;
+    if (name.isEmpty())
+        name = QStringLiteral("ohne Name");
+    return QStringLiteral("%1: %2").arg(QString::number(row + 1), name);
+}
+
+// Puts the text into the named preview label, cut to the label's width.
+void SetPreview(const ExcelRowRangeDialog& dialog, const QString& labelName, const QString& text)
+{
+    QLabel* const label = dialog.findChild<QLabel*>(labelName);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// Fills the preview labels from the typed rows, which are read exactly as the import reads them.
+// A label stays empty while its text gives no row of the table.
+void ShowRangePreview(const ExcelRowRangeDialog& dialog, const platform::SheetCells& table)
+{
+    const QString firstText = dialog.Edit1->text();
+    const QString lastText = dialog.Edit2->text();
+    const int rows = table.RowCount();
+    int first = 0;
+    int last = 0;
+    const bool firstOk = TargetImportRange(firstText, firstText, rows, first, last) && first <= last;
+    SetPreview(dialog, FirstRowPreview, firstOk ? RowPreviewText(table, first) : QString());
+    // Sheet row 2 is the first below the titles; the last row comes back cut to the table.
+    const bool lastOk = TargetImportRange(QStringLiteral("2"), lastText, rows, first, last) && first <= last;
+    SetPreview(dialog, LastRowPreview, lastOk ? RowPreviewText(table, last) : QString());
+    QString range;
+    if (TargetImportRange(firstText, lastText, rows, first, last) && first <= last) {
+        const int count = last - first + 1;
+        range = count == 1 ? QStringLiteral("Bereich: 1 Zeile") : QStringLiteral("Bereich: %1 Zeilen").arg(count);
+    }
+    SetPreview(dialog, RangePreview, range);
+}
+
+}  // namespace
 
 // The table window and target grid are kept as given; the dialog does not delete them.
 ExcelRowRangeDialog::ExcelRowRangeDialog(ExcelTargetTableWindow* table, platform::Grid* target, QWidget* parent)
@@ -36,11 +92,20 @@
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(100, 42, 60, 22);
     Edit1->setAccessibleName(QStringLiteral("Erste Zeile"));
+    auto* firstPreview = new platform::PlainLabel(this);
+    firstPreview->setObjectName(FirstRowPreview);
+    firstPreview->setGeometry(170, 44, 150, 20);
     Label2 = new platform::PlainLabel(QStringLiteral("Letzte Zeile"), this);
     Label2->setGeometry(12, 74, 80, 20);
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(100, 72, 60, 22);
     Edit2->setAccessibleName(QStringLiteral("Letzte Zeile"));
+    auto* lastPreview = new platform::PlainLabel(this);
+    lastPreview->setObjectName(LastRowPreview);
+    lastPreview->setGeometry(170, 74, 150, 20);
+    auto* rangePreview = new platform::PlainLabel(this);
+    rangePreview->setObjectName(RangePreview);
+    rangePreview->setGeometry(100, 95, 220, 16);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(60, 112, 90, 24);
     // OK is the default button and Abbrechen is not auto-default, so Enter in an edit presses OK.
@@ -51,6 +116,10 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, OKButton);
     setTabOrder(OKButton, AbbrButton);
+
+    // The range line depends on both texts, so either edit refreshes the whole preview.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowRangePreview(*this, table_->Table()); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowRangePreview(*this, table_->Table()); });
 
     // Only Edit1 is watched, to catch it losing the focus.
     Edit1->installEventFilter(this);
@@ -72,7 +141,12 @@
         FormShow();
 }
 
-void ExcelRowRangeDialog::FormShow() { Edit1->setFocus(Qt::OtherFocusReason); }
+void ExcelRowRangeDialog::FormShow()
+{
+    // The edits keep their texts between openings, but the table may have been loaded anew.
+    ShowRangePreview(*this, table_->Table());
+    Edit1->setFocus(Qt::OtherFocusReason);
+}
 
 bool ExcelRowRangeDialog::eventFilter(QObject* watched, QEvent* event)
 {
